The gap the camera keeps from a wall is configurable through `obstacleOffset`, but the camera wall tests only run with its default value. No test checks the exact gap when the wall stands at a slant to the view. A camera that ignored the setting, or measured it along its ray, could go unnoticed. Please cover other offsets, square and slanted walls, and the special view.

`obstacleOffset` is a public field of `CameraController` with a default of 0.5, documented as the distance from a blocking surface measured square to that surface. Tests that leave it at the default cannot tell a camera that reads the field from one that has 0.5 built in. The trailing test, for instance, asserts only that `InFrontOfWall` is at least 0.0. That proves the camera is not behind the wall, but says nothing about how large the gap is. A gap of 0.5 where 0.25 was configured satisfies it just as well.

The second half of the contract is the word square. When the ray meets a wall head on, a margin along the ray and a margin along the wall's normal are the same number, so a head-on wall cannot separate the two. I therefore want a table that varies both the offset and the angle of the wall. `InFrontOfWall` already measures along whatever direction it is given, so passing the turned wall's own `forward()` yields the perpendicular gap without a new helper. Turning the wall about its own up axis after `MakeWall` also keeps that function's parameters as they are, and it makes the angle between ray and normal exactly the slant.

Take an offset of 0.25 and a slant of 60 degrees. The wall's middle is 2.5 from the target and the wall is 0.2 thick, so the ray reaches the face at 2.3. A margin measured along the ray would stop the camera at 2.05, which leaves a perpendicular gap of only 0.125, and the new check fails. The documented rule stops it at 1.8, where the gap is 0.25. I compare with `EXPECT_NEAR` and not with a lower bound, because a lower bound would accept a camera that keeps the default 0.5 when 0.25 is asked for.

The combinations need some care. `minTargetClearance` is 1.0, and with less room than that along the ray the camera rises above the target, which is a different behaviour. The tightest row, offset 0.8 at 45 degrees, still leaves about 1.23, so all rows stay on the ray. I also check that the camera looks back along the ray, so that a camera which found the right gap somewhere else would not pass. Three seconds of stepping should be ample for the smoothing to settle, given a `positionLerpSpeed` of 15.

The special view needs its own case, since `CameraController` follows the target there through a separate function. With the offset at 0.25 the camera belongs 2.15 from the target, whereas a fixed 0.5 would put it at 1.9, far outside the 2e-3 tolerance. I set the offset before the first frame and give this case its own test, so the existing special view test keeps checking the default. The controller probably reads the field every frame, but these tests do not depend on changing it during play.

@@ -130,6 +130,34 @@
     }
 }
 
+struct Margin {
+    float offset;
+    float slant;  // degrees between the ray and the wall's normal
+};
+std::ostream& operator<<(std::ostream& o, const Margin& m) { return o << "offset " << m.offset << " slant " << m.slant; }
+
+class CameraWallMargin : public CameraWall, public ::testing::WithParamInterface<Margin> {};
+
+TEST_P(CameraWallMargin, KeepsTheConfiguredOffsetSquareToTheWall) {
+    const Margin m = GetParam();
+    Build();
+    cam->obstacleLayers = Layers::Mask(kWallLayer);
+    cam->obstacleOffset = m.offset;
+    w.Step();
+    cam->SetRotation(30, 10);
+    const Vec3 dir = glm::normalize(OrbitOffset(30, 10, 1));
+    GameObject* wall = MakeWall(dir);
+    wall->transform().Rotate(Vec3(0, m.slant, 0));
+    w.Advance(3);
+    EXPECT_NEAR(InFrontOfWall(*wall, wall->transform().forward(), CameraPosition()), m.offset, 2e-3f);
+    ExpectNear(cam->transform().forward(), -dir, 1e-3f);  // still on its ray
+}
+
+// Every row leaves more than minTargetClearance along the ray, so the camera has no need to rise.
+INSTANTIATE_TEST_SUITE_P(Margins, CameraWallMargin,
+                         ::testing::Values(Margin{0.25f, 0}, Margin{1, 0}, Margin{0.5f, -30}, Margin{0.8f, 45},
+                                           Margin{0.25f, 60}));
+
 struct LowView {
     float pitch;
     float distance;
@@ -187,14 +215,26 @@
                          ::testing::Values(Ignored{"another layer", Layers::kDefault, false},
                                            Ignored{"a trigger volume", kWallLayer, true}));
 
-TEST_F(CameraWall, SpecialViewStopsInFrontOfAWallToo) {
-    Build();
-    cam->obstacleLayers = Layers::Mask(kWallLayer);
+TEST_F(CameraWall, SpecialViewKeepsTheConfiguredOffsetToo) {
+    Build();
+    cam->obstacleLayers = Layers::Mask(kWallLayer);
+    cam->obstacleOffset = 0.25f;
     w.Step();
     cam->EnableSpecialModeCamera();
     const Vec3 dir = glm::normalize(cam->specialModeOffset);
     MakeWall(dir);
     w.Advance(2);
+    ExpectNear(CameraPosition(), TargetPosition() + dir * (kWallDistance - kWallThickness / 2 - 0.25f), 2e-3f);
+}
+
+TEST_F(CameraWall, SpecialViewStopsInFrontOfAWallToo) {
+    Build();
+    cam->obstacleLayers = Layers::Mask(kWallLayer);
+    w.Step();
+    cam->EnableSpecialModeCamera();
+    const Vec3 dir = glm::normalize(cam->specialModeOffset);
+    MakeWall(dir);
+    w.Advance(2);
     ExpectNear(CameraPosition(), TargetPosition() + dir * (kWallDistance - kWallThickness / 2 - 0.5f), 2e-3f);
     EXPECT_FALSE(InsideSomething(CameraPosition()));
 }
